A link-local IPv6 address such as fe80::1%eth0 cannot be used as a host or bind address. Name resolution drops the interface after the percent sign, and connecting or binding refuses an address that still carries one. Devices reachable only on the local link are therefore out of reach over IPv6.

Keep the interface when a host resolves to such an address, and accept it by name or by number when connecting or binding. An unknown interface should fail like any other invalid address. The recorded local and peer addresses must stay without it.

A link-local IPv6 address is ambiguous without its zone, because the same fe80:: prefix exists on every interface. The system expects the interface index in `sin6_scope_id`, and Linux refuses a connect or bind to a link-local address with EINVAL when neither that field nor the socket itself determines the interface. Nothing in the present address helpers sets or reads that field, so it stays at the zero that the memset in `MakeAddress` gives it.

The zone is lost in two steps. `ResolveHost` copies the whole address that `getaddrinfo` returns, including the scope id, but `ReadAddress` turns only `sin6_addr` into text and the port into a number. `MakeAddress` then hands the entire string to `inet_pton`, which does not accept a percent sign. The IO handler passes its host to `ResolveHost` and the result on to `Connect`, so both ends have to change: the text must carry the zone, and the parser must understand it.

Take the host fe80::1%eth0 on a machine where eth0 has index 2. Today `ResolveHost` returns fe80::1, `MakeAddress` builds an address with scope id 0, and the connect fails. With the change, `ResolveHost` returns fe80::1%eth0, and `MakeAddress` splits it at the percent sign, parses fe80::1 and stores 2 in `sin6_scope_id`. If fe80::1%eth0 is given directly as a bind address, `MakeAddress` returns false today; afterwards it produces the same complete address.

The obvious place to add the zone is `ReadAddress`, since it already has the `sockaddr_in6`. I decide against that because it also fills the recorded local and peer addresses. Callers probably display those or send them to a server, and an interface name means nothing on another machine. So `ReadAddress` keeps producing plain text and `ResolveHost` appends the zone itself. The consequence is that code which reuses a recorded link-local peer address as a connect target still has to take the zone from the host; whether any caller does so remains to be checked.

For the text form I prefer the interface name from `if_indextoname` over the bare index. It is what a user types, and it converts back reliably even if an interface has a name made of digits, because parsing tries `if_nametoindex` first. If the index has no name, the suffix falls back to the number. This matters for an address such as 2001:db8::1%3, where `getaddrinfo` can accept a numeric zone without checking that the interface exists. Today the 3 is dropped and the connect can go ahead; with the fallback the number passes through `MakeAddress`, and the system does not need it for a global address.

Parsing has to be strict. `std::from_chars` must consume the whole zone, so 2x is not taken as 2, and a number too large for `uint32_t` is rejected. An empty zone, an unknown name and the number 0 all give index 0, which `MakeAddress` treats as an invalid address by returning false. That is already its answer to text `inet_pton` rejects, so callers need no new error path. The address part is still checked by `inet_pton`, so %eth0 with nothing before it fails as well.

Input without a percent sign behaves as before. `find` returns `npos`, `substr(0, npos)` is the whole string, and the scope id stays 0. An empty `ip` still selects `in6addr_any`. `ResolveHost` looks at the scope id only when the result's family is AF_INET6, and a scope id of 0 adds no suffix, so ordinary names and IPv4 results keep their text.

Tests can use the loopback interface, which is normally called lo on Linux. `ResolveHost` for fe80::1%lo with `Net_IPv6` should return the same text, and for ::1%1 it should return ::1%lo when lo has index 1. A bind to ::1%lo with port 0 should succeed, while ::1%nosuchif, ::1% and ::1%0 should give the code for an unavailable address. One more test should connect to ::1%lo and check that the recorded peer address is plain ::1, which pins down the decision about `ReadAddress`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/text_encoding.h"
 #include "net/net_exceptions.h"
@@ -32,6 +35,24 @@
 namespace ridola {
 namespace {
 
+// The interface index an IPv6 zone stands for, given by name ("eth0") or number ("2"); 0 when it
+// stands for none. A number is not checked against the interfaces present.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, status] = std::from_chars(zone.data(), end, index);
+  return status == std::errc() && last == end ? index : 0;
+}
+
+// "%eth0" for an interface index, "%2" when the index has no name, empty for 0.
+std::string ZoneSuffix(uint32_t index) {
+  if (index == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  return "%" + (if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index));
+}
+
+// An IPv6 address may end in a zone ("fe80::1%eth0"), which a link-local one needs to be reached.
 bool MakeAddress(const std::string& ip, uint16_t port, TNetIPVersion version, sockaddr_storage& out,
                  socklen_t& length) {
   std::memset(&out, 0, sizeof out);
@@ -39,10 +60,15 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&out);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
+    const std::size_t percent = ip.find('%');
     if (ip.empty())
       a->sin6_addr = in6addr_any;
-    else if (inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1)
+    else if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a->sin6_addr) != 1)
       return false;
+    if (percent != std::string::npos) {
+      a->sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+      if (a->sin6_scope_id == 0) return false;
+    }
     length = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
@@ -58,7 +84,8 @@
 }
 
 // Any family other than AF_INET6 is read as IPv4; the zeroed buffer leaves `ip` empty when
-// inet_ntop fails.
+// inet_ntop fails. An IPv6 zone is left out: it means nothing outside this machine, so the stored
+// local and peer addresses go without it.
 void ReadAddress(const sockaddr_storage& a, std::string& ip, uint16_t& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET6) {
@@ -117,6 +144,9 @@
   std::string ip;
   uint16_t port = 0;
   ReadAddress(storage, ip, port);
+  // The caller connects to this text, and a link-local address cannot be reached without its zone.
+  if (storage.ss_family == AF_INET6)
+    ip += ZoneSuffix(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id);
   return ip;
 }
 
